The start-up, junk-software and conflict groups of the phase-2 catalogue each assemble themselves by hand. Every one copies icon and title, remembers its own placeholder for an empty result and fills in the description. The rule that an id is one row is applied by two of them, while the conflict group bypasses it and explains why in a comment. Please give these shared rules a single home, so that a new or altered report group cannot forget one. Rows, ids, order, placeholder texts and descriptions must stay exactly as they are today.

The three report functions, `startupGroup`, `junkGroup` and `conflictGroup`, all follow the same sequence. Each creates an `OptGroup` from the base's icon and title with an empty description and no items, loops over its records, appends a placeholder if `group.items` is still empty, sets the description and returns the group. Only the loop and the texts differ, yet the whole frame is written out three times.

The repetition matters because the frame carries rules that the rest of the program rests on. The header promises that every id occurs at most once in a group, so that a checked item runs once. Today that promise depends on the author of each loop calling `appendOnce` and not `items.append`. Both calls compile, both look natural, and nothing in the types favours the right one.

`conflictGroup` already shows the drift. It calls `group.items.append` directly and has a comment saying that `appendOnce` is not needed, because the running row count keeps the ids apart. The argument is correct, but a reader has to check it, and somebody who later changes the id format would have to remember that this group has no check behind it.

The placeholder has the same weakness. It is a separate step after each loop, and a fourth report group without that step would simply be an empty list on the page. No compiler message would point at the omission, since an `OptGroup` without items is a perfectly valid value.

I therefore want one small class, `GroupBuilder`, in the anonymous namespace. It owns the group while it is being assembled. Its constructor takes the base and the two placeholder texts, `add` is the one way to put a row in, and `finish` takes the description and hands back the result. Because the texts are constructor arguments and the description is an argument of `finish`, leaving one out becomes a compile error.

A lighter alternative is to keep `appendOnce` and `placeholder` and add a helper for the tail of each function. That would shorten the code, but `group.items` would stay open to a direct append, which is the very gap I want to close. A single function that takes the loop as a callback would also work, but the junk loop needs the result of an append to decide whether a residue row follows, so the callback would need something like the builder anyway.

`add` keeps the contract of `appendOnce`: it returns false and changes nothing when the id is already present, and it returns true otherwise. An item with an empty id is still always appended. I record the ids in a `QSet<QString>` next to the items, so the check no longer walks the rows. With the existing scan, 20 distinct rows cost 190 comparisons in total, which is harmless, so the set is there for clarity more than for speed. It does need an include of `QSet`.

The return value has to survive because two callers use it. The second start-up loop increments `suggested` only for a row that was really added. The junk loop skips the residue row when the information row was refused. Both conditions keep their shape and merely ask the builder instead of the free function.

Take two junk hits that both have the id "adw-1" and one evidence path each. Under the present lines the first hit adds its information row and then a row with the id "RES:adw-1". The second hit is refused by `appendOnce` and reaches `continue`, so the group has two rows, while the description reports 2 because it uses `junkSoftware.size()`. Under the new lines `add` refuses the second information row in the same place, so there are again two rows and the count is again 2.

For the conflict group, two pieces of advice in the category "antivirus" get the ids "FAM_antivirus_0" and "FAM_antivirus_1" today, since the number is `group.items.size()` before the append. The builder offers `rowCount` for this, which is 0 and then 1 at the same moments, so the ids do not move. Going through `add` refuses nothing here, because the trailing number differs for every row. The comment that excuses the missing check has to change with it.

With no conflict advice at all, the present code appends the placeholder titled "未发现明显冲突" and reports 0 in the description. In the new code `finish` sees no rows and adds the same placeholder: no id, level 0 and `infoOnly` set. It must be added after the loop and not in the constructor, or it would stand above real rows and shift the numbers in the conflict ids.

The constructor reads only icon and title from the base. That is important because `applyReport` is given catalogues that already hold an earlier report: the tests apply a full report and an empty `ScanReportBundle` to a catalogue. Copying the whole base into the builder would be shorter, but old rows would then survive. The base is also not used after construction, so it does not matter that the caller probably assigns the result back over it.

I leave the wording of rows and the selection of records inside the three functions, since those really do differ between the groups. `sentences` and `junkRiskLevel` stay as they are, and `placeholder` disappears as a free function because its one remaining use is inside `finish`. The opening comment of the file names `appendOnce`, so it has to describe the builder instead. The public signatures do not change, so the page, the selection code and the tests compile as before.

Tests should pin the behaviour from outside, because the class is local to this source. Useful cases are a repeated junk id with evidence paths, two start-up records that collapse into one row and count once as suggested, two conflict records of one category, and an empty list for each of the three functions with exactly one placeholder without an id. A full report followed by an empty one should give the same groups as the empty one alone.

@@ -3,10 +3,13 @@
  * into seven groups and appends each kFixedItems row to the group its index names. applyReport
  * then rebuilds groups 4 to 6 from their base icon and title. Their items carry id prefixes the
  * executor matches, a placeholder fills in when nothing was found, and the description counts what
- * the report held. makeItem derives the badge text from the level, and appendOnce keeps ids unique
- * within a group.
+ * the report held. makeItem derives the badge text from the level. GroupBuilder assembles each
+ * report group: it takes over icon and title, keeps ids unique within the group and supplies the
+ * placeholder.
  */
 #include "phase2/OptCatalogue.h"
+
+#include <QSet>
 
 namespace OptCatalogue {
 
@@ -79,18 +82,60 @@
     return item;
 }
 
-// Appends unless an item with the same id is already there: two report records can yield one id (a
-// start-up folder holding "foo.exe" and "foo.lnk" lists both as "foo"), and one id must be one row.
-bool appendOnce(QVector<OptItem>& items, const OptItem& item)
-{
-    for (const OptItem& present : items) {
-        // An empty id never matches, so items without an id are always appended.
-        if (!item.id.isEmpty() && present.id == item.id)
-            return false;
-    }
-    items.append(item);
-    return true;
-}
+// Assembles one report group and holds the rules all report groups share: icon and title come from
+// the base, one id is one row, and a group without rows shows its placeholder. The placeholder texts
+// are constructor arguments and the description is an argument of finish, so neither can be left out.
+class GroupBuilder {
+public:
+    GroupBuilder(const OptGroup& base, const char* emptyTitle, const char* emptyDescription)
+        : emptyTitle_(emptyTitle)
+        , emptyDescription_(emptyDescription)
+    {
+        // Nothing else is taken from the base: it may still hold the rows and the description of an
+        // earlier report.
+        group_.icon = base.icon;
+        group_.title = base.title;
+    }
+
+    // Appends unless a row with the same id is already there, and returns whether it did. Two report
+    // records can yield one id (a start-up folder holding "foo.exe" and "foo.lnk" lists both as
+    // "foo"), and one id must be one row.
+    bool add(const OptItem& item)
+    {
+        // An empty id is never recorded, so items without an id are always appended.
+        if (!item.id.isEmpty()) {
+            if (ids_.contains(item.id))
+                return false;
+            ids_.insert(item.id);
+        }
+        group_.items.append(item);
+        return true;
+    }
+
+    // Rows added so far; the placeholder is not among them, because only finish adds it.
+    int rowCount() const
+    {
+        return int(group_.items.size());
+    }
+
+    // Completes the group. Call it once, after the last add.
+    OptGroup finish(const QString& description)
+    {
+        // Placeholders have no id, level 0 and infoOnly set, so they are shown but never become a
+        // runnable item.
+        if (group_.items.isEmpty())
+            add(makeItem(QString(), QString::fromUtf8(emptyTitle_), QString::fromUtf8(emptyDescription_), 0,
+                         true));
+        group_.description = description;
+        return group_;
+    }
+
+private:
+    OptGroup group_;
+    QSet<QString> ids_; // the non-empty ids in group_.items
+    const char* emptyTitle_;
+    const char* emptyDescription_;
+};
 
 // Joins two sentences with one full stop: a detail taken from the signature file already ends in one.
 QString sentences(const QString& first, const QString& second)
@@ -98,13 +143,6 @@
     // U+3002 is the ideographic full stop: "A。" + "B" gives "A。B", and "A" + "B" also gives "A。B".
     const QChar stop(0x3002);
     return first.endsWith(stop) ? first + second : first + stop + second;
-}
-
-OptItem placeholder(const char* title, const char* description)
-{
-    // Placeholders have no id, level 0 and infoOnly set, so they are shown but never become a
-    // runnable item.
-    return makeItem(QString(), QString::fromUtf8(title), QString::fromUtf8(description), 0, true);
 }
 
 int junkRiskLevel(const QString& word)
@@ -141,8 +179,7 @@
 
 OptGroup startupGroup(const OptGroup& base, const QVector<StartupScanItem>& startupItems)
 {
-    // The description starts empty and is set at the end, once the counts are known.
-    OptGroup group{base.icon, base.title, QString(), {}};
+    GroupBuilder builder(base, "未发现明显异常", "扫描未发现需要处理的开机自启项。");
     for (const StartupScanItem& entry : startupItems) {
         // First pass: hijacked entries come first as info-only level-2 rows; the second pass skips
         // them.
@@ -152,7 +189,7 @@
                                 QStringLiteral("这可能是恶意软件修改，建议寻求专业人员帮助。") + entry.command, 2,
                                 true);
         item.tag = QStringLiteral("⚠ 劫持风险");
-        appendOnce(group.items, item);
+        builder.add(item);
     }
     int suggested = 0;
     for (const StartupScanItem& entry : startupItems) {
@@ -167,20 +204,18 @@
         item.tag = entry.riskLabel;
         // Counts only rows actually added, so "foo.exe" and "foo.lnk" count once, and hijacked
         // rows never count.
-        if (appendOnce(group.items, item))
+        if (builder.add(item))
             ++suggested;
     }
-    if (group.items.isEmpty())
-        group.items.append(placeholder("未发现明显异常", "扫描未发现需要处理的开机自启项。"));
     // The total counts every scanned entry, shown or not: 12 entries with 3 suggested rows read
     // "12 … 3".
-    group.description = QStringLiteral("共扫描 %1 个自启项，其中 %2 项建议优化。").arg(startupItems.size()).arg(suggested);
-    return group;
+    return builder.finish(
+        QStringLiteral("共扫描 %1 个自启项，其中 %2 项建议优化。").arg(startupItems.size()).arg(suggested));
 }
 
 OptGroup junkGroup(const OptGroup& base, const QVector<JunkSoftwareHit>& junkSoftware)
 {
-    OptGroup group{base.icon, base.title, QString(), {}};
+    GroupBuilder builder(base, "未发现垃圾软件", "未检测到特征库中的垃圾软件。");
     for (const JunkSoftwareHit& hit : junkSoftware) {
         const QString name = hit.nameCn.isEmpty() ? hit.name : hit.nameCn;
         const QString about = hit.description.isEmpty() ? QStringLiteral("该软件可能带广告或捆绑行为") : hit.description;
@@ -190,35 +225,30 @@
         info.tag = QStringLiteral("🟠 已安装的可疑软件");
         // A hit whose ADW_ id is already present adds no residue row either. Only hits with
         // evidence paths get a RES: row, which is not info-only and so can be ticked.
-        if (!appendOnce(group.items, info) || hit.evidencePaths.isEmpty())
+        if (!builder.add(info) || hit.evidencePaths.isEmpty())
             continue;
-        appendOnce(group.items, makeItem(QStringLiteral("RES:") + hit.id, name + QStringLiteral(" 残留文件"),
-                                         QStringLiteral("检测到卸载残留：") + hit.evidencePaths.join(QStringLiteral("、")),
-                                         1, false));
-    }
-    if (group.items.isEmpty())
-        group.items.append(placeholder("未发现垃圾软件", "未检测到特征库中的垃圾软件。"));
+        builder.add(makeItem(QStringLiteral("RES:") + hit.id, name + QStringLiteral(" 残留文件"),
+                             QStringLiteral("检测到卸载残留：") + hit.evidencePaths.join(QStringLiteral("、")),
+                             1, false));
+    }
     // The count is the number of hits passed in, duplicates included.
-    group.description = QStringLiteral("检测到 %1 款可疑软件。卸载请到控制面板完成，本工具可清理勾选的残留文件。")
-                            .arg(junkSoftware.size());
-    return group;
+    return builder.finish(
+        QStringLiteral("检测到 %1 款可疑软件。卸载请到控制面板完成，本工具可清理勾选的残留文件。")
+            .arg(junkSoftware.size()));
 }
 
 OptGroup conflictGroup(const OptGroup& base, const QVector<ConflictAdvice>& conflicts)
 {
-    OptGroup group{base.icon, base.title, QString(), {}};
+    GroupBuilder builder(base, "未发现明显冲突", "未检测到软件冲突或低质量软件。");
     for (const ConflictAdvice& advice : conflicts) {
         const bool antivirus = advice.category == QLatin1String("antivirus");
         // The running row count in the id keeps same-category advice apart ("FAM_antivirus_0",
-        // "FAM_antivirus_1"), so appendOnce is not needed here.
-        group.items.append(makeItem(QStringLiteral("FAM_%1_%2").arg(advice.category).arg(group.items.size()),
-                                    advice.title, sentences(advice.detail, advice.suggestion),
-                                    antivirus ? 2 : 1, true));
-    }
-    if (group.items.isEmpty())
-        group.items.append(placeholder("未发现明显冲突", "未检测到软件冲突或低质量软件。"));
-    group.description = QStringLiteral("共 %1 条建议，全部仅提示，不自动修改。").arg(conflicts.size());
-    return group;
+        // "FAM_antivirus_1"), so add refuses none of these rows.
+        builder.add(makeItem(QStringLiteral("FAM_%1_%2").arg(advice.category).arg(builder.rowCount()),
+                             advice.title, sentences(advice.detail, advice.suggestion),
+                             antivirus ? 2 : 1, true));
+    }
+    return builder.finish(QStringLiteral("共 %1 条建议，全部仅提示，不自动修改。").arg(conflicts.size()));
 }
 
 void applyReport(QVector<OptGroup>& groups, const ScanReportBundle& report)
